The video renderer fuzz target settles on one media type per input and keeps it for every sample. A decoder can change the picture format in the middle of a stream, and no single input reaches that path on the same renderer filter. Let some inputs offer further media types between their samples. After an accepted change, the frame must have the new picture's size. After a refused one, the earlier size still applies. Inputs whose sample-count byte is below 0x80 must keep their present meaning, so that an existing corpus stays useful.

The target builds one media type from the input, offers it to a new VideoRenderer, and then runs a loop of one to three calls to DoRenderSample. The type's fields are read at the top of LLVMFuzzerTestOneInput and copied into taken, and nothing after that point produces another type. Within one input, SetMediaType therefore runs at most once on a given filter. The control lives in a static host, so it does see different formats from one input to the next, but each time through a fresh filter.

That leaves out the sequence I care about: a filter that has already converted samples receives a second format and then more samples. The filter stores a header and an accepted type of its own, while the control holds the converter, the format and the frame. A stale value in any of these would matter most when the picture size or the subtype changes between two samples. If a crash depended on two separate inputs, it would also be awkward to reproduce from one file, whereas a change inside one input reproduces by itself.

The second type should be built exactly like the first, with the same choice of subtype, format kind, signed sides, header size and block length. So I turn the existing body into renderer_fuzz_type, which reads from the same fuzz_bytes and passes the header back through a reference. The reads keep their order, so the first type consumes the same bytes as today. Returning a CMediaType is safe although block is local to the function, because CMediaType owns a copy of its format block. A hand-written second type with only a new size would be shorter, but it would miss changes of subtype and badly formed offers.

The input also has to say when it wants a change. A separate byte for that would shift everything behind it and alter what existing corpus files mean. The count is currently in.small(3) + 1, and small takes one byte modulo 3, so the high bit of that byte has no role of its own. I read the whole byte into plan, keep plan % 3 + 1 as the count, and let plan & 0x80 ask for further types. Every count byte still gives the same number of samples, and below 0x80 the rest of the input is read as before.

Take an input whose first type is 64 by 32 and is accepted, with count byte 0x82. That byte is 130, 130 % 3 is 1, and so there are two samples both before and after the change. Suppose the first sample's length field is 2, which takes 32 bytes, and the next bytes describe a type of 16 by -16 that begins with 8 and 0. Today those two bytes are read as the second sample's length, giving wanted = 128, cut to what remains, and the frame is still compared with 64 by 32. With the new lines they start the second type. If it is accepted, the frame after the second sample is compared with 16 by 16.

With count byte 0x01 the same input still yields two samples, and the bytes 8 and 0 are still a length. A byte such as 0x81 is 129, which gives a single sample, so there is no gap between samples and no further type is read. The n == 1 condition ensures this, and it also avoids offering a type after the last sample, where no frame would follow to check.

A refused offer needs care. When CheckMediaType does not return S_OK, SetMediaType is not called and header stays as it was, so the next sample is held to the size already in force. If the check accepts a type but SetMediaType then fails, I cannot say which size should hold, so the loop ends there. Only a successful SetMediaType replaces header.

The existing comparison of the frame with header stays exactly as it is and becomes the check for the new sequence. It should be sound there, because the static control already goes from one input's format to the next and is held to the new size after a sample. Useful seeds would be a larger picture followed by a smaller one, the reverse, a change of subtype at the same size, and a refused type between two samples.

@@ -1,6 +1,8 @@
 // The video control's renderer filter fed media types and samples made of the input: a subtype,
 // a format block kind, a picture size (either sign), a header size and the sample's bytes, cut
-// into up to three samples. The frame is the picture's size whatever the sample holds.
+// into up to three samples. Some inputs offer a further media type between two samples, as a
+// decoder changing its format does; a refused one leaves the type before it in force. The frame
+// is the size of the picture last accepted whatever the sample holds.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,15 +36,13 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static renderer_fuzz_host host;
-  fuzz_bytes in{data, size};
+// The media type the input's next bytes choose. The header is the one its format block holds
+// when the block has room for it.
+CMediaType renderer_fuzz_type(fuzz_bytes& in, BITMAPINFOHEADER& header) {
   const GUID& subtype = *renderer_fuzz_subtypes[in.small(10)];
   int kind = in.small(3);
   const GUID& format = kind == 0 ? FORMAT_VideoInfo : kind == 1 ? FORMAT_VideoInfo2 : MEDIATYPE_Video;
-  BITMAPINFOHEADER header{};
+  header = {};
   header.biWidth = renderer_fuzz_side(in);
   header.biHeight = renderer_fuzz_side(in);
   header.biSize = in.byte() & 1 ? sizeof header : in.byte();
@@ -55,12 +55,23 @@
   type.formattype = format;
   type.cbFormat = ULONG(block.size());
   type.pbFormat = block.empty() ? nullptr : block.data();
-  const CMediaType taken(type);
+  return CMediaType(type);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static renderer_fuzz_host host;
+  fuzz_bytes in{data, size};
+  BITMAPINFOHEADER header;
+  const CMediaType taken = renderer_fuzz_type(in, header);
   auto* renderer = new html::behavior::VideoRenderer(host.control.ptr());
   renderer->AddRef();
   if (renderer->CheckMediaType(&taken) == S_OK && SUCCEEDED(renderer->SetMediaType(&taken))) {
     winapi_testing::memory_sample sample;
-    for (int n = in.small(3) + 1; n > 0; --n) {
+    // The sample count; the high bit asks for a further type between the samples.
+    int plan = in.byte();
+    for (int n = plan % 3 + 1; n > 0; --n) {
       size_t wanted = size_t(in.half()) * 16;
       size_t length = std::min(size - std::min(size, in.at), wanted);
       sample.bytes.assign(data + in.at, data + in.at + length);
@@ -69,6 +80,13 @@
       tool::handle<gool::bitmap> frame = host.control->frame;
       if (frame && (frame->width() != std::abs(header.biWidth) || frame->height() != std::abs(header.biHeight)))
         __builtin_trap();
+      if (n == 1 || !(plan & 0x80)) continue;
+      BITMAPINFOHEADER next;
+      const CMediaType offered = renderer_fuzz_type(in, next);
+      if (renderer->CheckMediaType(&offered) != S_OK) continue;
+      // After a type that was accepted but could not be set, no size is promised.
+      if (!SUCCEEDED(renderer->SetMediaType(&offered))) break;
+      header = next;
     }
   }
   renderer->owner = nullptr;
